NumberProblems can only vouch for integer members that are int or int64_t. If a record declares an int8_t or int16_t member, its numbers are checked against the range of int, and the numbers of a uint8_t, uint16_t or uint32_t member are not checked. A value such as 300 for a uint8_t then wraps silently, which is what this check exists to prevent. Please check members of these five types against their own range. Results for int, int64_t, float and double members must stay the same. One additional trial read per document is acceptable, but a record refusing it must not cause a new problem.

NumberProblems learns a member's type by sending probe values through the record and looking at what comes back. Leaf turns that evidence into a decision, and it recognises two integer outcomes. If the wide probe returns unchanged, the member is treated as int64_t; if it returns as -1, the member is treated as int32_t. An integer result with any other value matches no branch, so the document's number is accepted without a check.

The wide probe is INT64_MAX, whose low bits are all set. Narrowed to uint8_t it becomes 255, to uint16_t 65535 and to uint32_t 4294967295. None of these equals -1 or the probe itself, so members of these types fall through Leaf. An int8_t or int16_t member does return -1, but so does an int, and Leaf therefore applies the int range, which is too generous for both.

Two inputs show the effect. With 300 for a uint8_t member, the wide result is 255, Leaf reports nothing, and the record stores 44. With 40000 for an int16_t member, the wide result is -1, the number passes as an int, and the record stores -25536. The header describes whole numbers in the records as int or int64_t, so this matters as soon as a record declares a shorter or unsigned member. Nothing would then warn its author that the check does not cover it.

The unsigned types could be recognised from the wide probe alone, because their three results differ. The signed ones cannot, since INT64_MAX narrows to -1 at each signed width below 64 bits. I therefore need a second integer value whose truncations differ from one another. I choose 0x18080, which is 98432. An int or uint32_t keeps it, a uint16_t returns 32896, an int16_t returns -32640, a uint8_t returns 128 and an int8_t returns -128.

I considered replacing the wide probe with one value that separates all the widths. That would change what existing int members receive: they see -1 today, which a reader may accept as a marker for "none", whereas another large negative number might be refused. Keeping the wide and tiny probes as they are means that the evidence for int, int64_t, float and double members does not move. The price is a third call of readWrite for each document that passes the first two, which is small for a check that already makes two.

The third call must not create new refusals. A record might limit an int to a small range and still let -1 through, so it could accept the wide probe and throw on 98432. If that exception went to the existing catch, a document that is fine today would be reported as unreadable. I give the narrow read its own try block and let narrow stay null when the record refuses it. An int8_t or int16_t is then still checked as an int, and the unsigned members stay unchecked, which is exactly the present behaviour.

The walk needs the same care. Value skips a member that is missing from the wide or tiny result, and adding the narrow result to those conditions could drop checks that happen today, for instance when the narrow read is refused. Instead, a position missing from narrow takes the wide result in its place. This is harmless in Leaf, because none of the five new types returns the same value for both probes, so the wide value standing in for the narrow one never matches a new type. The same fallback serves arrays whose narrow result is shorter, and the loop bound stays as it is.

For the new types I require both probes to match. A single match on 255 would be weak evidence: a reader that clamps an int64_t member to 255 also returns 255 for the wide probe, and its numbers would suddenly be measured against uint8_t. Such a reader returns 255 for the narrow probe as well, while a real uint8_t returns 128. The same reasoning applies to a clamp at 65535, which is why the narrow probe has a bit set above the low sixteen.

The order in Leaf matters for the signed types. The int8_t and int16_t tests have to come before the plain comparison with -1, which remains the answer for int and for any -1 that the narrow probe does not refine. The branch for floating point keeps its condition. A 64-bit unsigned member returns the wide probe unchanged and is still treated as int64_t. I could look at whether the result is stored as an unsigned number, but a readWrite that goes through JSON text would make a positive int64_t look unsigned too, so I leave that case alone.

With the new tests, 300 for a uint8_t member gives 255 and 128, so Integer<uint8_t> runs and reports that 300 is outside 0 to 255. For an int16_t member, 40000 gives -1 and -32640 and is reported as outside -32768 to 32767. The range check itself needs no new code, because the header's FitsInteger<Int> passes the limits of the type as int64_t values, and the limits of all five types fit. Only the comment above FitsInteger has to change, because it speaks of both widths. The upper limit plus one is still a power of two for each new type, hence exact as a double.

A test should use a record with one member of each of the five types and pin the lowest and highest accepted values along with the first value beyond each end. For uint8_t these are 0, 255, -1 and 256. It should also include an int member holding 40000, which must stay free of problems, so that the narrow probe cannot tighten the int range by mistake.

Two further cases deserve a test. One is a record whose reader throws on 98432 but accepts -1: its document must produce the same result as today, with no problem at the empty pointer. The other is a reader that clamps an int64_t to 255, where 300 must remain unreported. Arrays of uint8_t and nested objects are worth one case each, since they exercise the narrow result being carried down through Value.

@@ -1,6 +1,6 @@
 /*
  * Finds the numbers in a JSON document that the record reading it could not hold. NumberProblems
- * sends two probed copies through the record and back, and Walk goes through the document and both
+ * sends three probed copies through the record and back, and Walk goes through the document and the
  * results in step. What became of the probes at a position tells the member's type, and the
  * document's own number is checked against it.
  */
@@ -21,6 +21,9 @@
 const json kWideProbe = std::numeric_limits<int64_t>::max();
 // Far below the smallest float, so a float member gives back 0 while a double keeps it.
 const json kTinyProbe = 1e-300;
+// Tells the widths below 64 bits apart: 32 bits keep it, an int16_t gives back -32640, a uint16_t
+// 32896, an int8_t -128 and a uint8_t 128.
+const json kNarrowProbe = 0x18080;
 
 // Strings, booleans and nulls stay as they are, so the reader still finds the kinds it expects.
 json Probed(const json& value, const json& probe) {
@@ -49,28 +52,49 @@
             problems.push_back({at, v.dump() + " is outside " + Range<Int>()});
     }
 
-    // The wide probe has all its low bits set, so narrowed to 32 bits it comes back as -1, and
-    // from an int64_t unchanged. If it comes back as floating point, a changed tiny probe means
-    // float; a double needs no check.
-    void Leaf(const json& v, const json& wide, const json& tiny, const std::string& at) {
-        if (wide.is_number_integer() && wide == kWideProbe) Integer<int64_t>(v, at);
-        else if (wide.is_number_integer() && wide == -1) Integer<int32_t>(v, at);
-        else if (wide.is_number_float() && tiny != kTinyProbe && !FitsFloat(v))
-            problems.push_back({at, v.dump() + " is outside the range of a float"});
+    // Whether both integer probes came back as an Int returns them. One alone is not enough: a
+    // reader that limits an int64_t to 255 turns the wide probe into 255 just as a uint8_t does,
+    // but it does not turn the narrow one into 128.
+    template <class Int>
+    static bool Narrowed(const json& wide, const json& narrow) {
+        return wide.is_number_integer() && wide == static_cast<Int>(kWideProbe.get<int64_t>()) &&
+               narrow.is_number_integer() && narrow == static_cast<Int>(kNarrowProbe.get<int64_t>());
     }
 
-    void Value(const json& v, const json& wide, const json& tiny, const json::json_pointer& at) {
-        if (v.is_number()) return Leaf(v, wide, tiny, at.to_string());
+    // The wide probe has all its low bits set, so it comes back from an int64_t unchanged, from a
+    // narrower signed member as -1 and from a narrower unsigned one as that type's maximum. A -1
+    // means int unless the narrow probe shows a shorter type. If the wide probe comes back as
+    // floating point, a changed tiny probe means float; a double needs no check.
+    void Leaf(const json& v, const json& wide, const json& tiny, const json& narrow, const std::string& at) {
+        if (wide.is_number_integer()) {
+            if (wide == kWideProbe) Integer<int64_t>(v, at);
+            else if (Narrowed<int8_t>(wide, narrow)) Integer<int8_t>(v, at);
+            else if (Narrowed<int16_t>(wide, narrow)) Integer<int16_t>(v, at);
+            else if (Narrowed<uint8_t>(wide, narrow)) Integer<uint8_t>(v, at);
+            else if (Narrowed<uint16_t>(wide, narrow)) Integer<uint16_t>(v, at);
+            else if (Narrowed<uint32_t>(wide, narrow)) Integer<uint32_t>(v, at);
+            else if (wide == -1) Integer<int32_t>(v, at);
+        } else if (wide.is_number_float() && tiny != kTinyProbe && !FitsFloat(v)) {
+            problems.push_back({at, v.dump() + " is outside the range of a float"});
+        }
+    }
+
+    // Where the narrow result lacks a position, the wide one stands in for it. No type Narrowed is
+    // asked about gives back the same value for both probes, so Leaf then decides without it.
+    void Value(const json& v, const json& wide, const json& tiny, const json& narrow,
+               const json::json_pointer& at) {
+        if (v.is_number()) return Leaf(v, wide, tiny, narrow, at.to_string());
         if (v.is_object() && wide.is_object() && tiny.is_object()) {
             // The contains checks skip members the record dropped, and must come first: operator[]
             // on a const object is undefined for a missing key.
             for (const auto& [key, member] : v.items())
-                if (wide.contains(key) && tiny.contains(key)) Value(member, wide[key], tiny[key], at / key);
+                if (wide.contains(key) && tiny.contains(key))
+                    Value(member, wide[key], tiny[key], narrow.contains(key) ? narrow[key] : wide[key], at / key);
         } else if (v.is_array() && wide.is_array() && tiny.is_array()) {
             // The record may write back fewer elements than it was given, so the shortest array
             // sets the end.
             for (std::size_t i = 0; i < v.size() && i < wide.size() && i < tiny.size(); ++i)
-                Value(v[i], wide[i], tiny[i], at / i);
+                Value(v[i], wide[i], tiny[i], narrow.is_array() && i < narrow.size() ? narrow[i] : wide[i], at / i);
         }
     }
 };
@@ -79,7 +103,8 @@
 
 bool FitsFloat(const json& value) { return value.is_number() && std::fabs(value.get<double>()) <= FLT_MAX; }
 
-// A double compares against high + 1, which is exact for both widths (2^31, and 2^63 that INT64_MAX rounds to).
+// A double compares against high + 1, which is exact for every width (2^7 up to 2^32, and 2^63 that
+// INT64_MAX rounds to).
 bool FitsInteger(const json& v, int64_t low, int64_t high) {
     // Unsigned values go first because is_number_integer is true for them too, and 2^63 read as
     // int64_t would turn negative.
@@ -100,8 +125,15 @@
         // The record refuses this document as it stands, but reading it could convert a number first.
         return {{"", error.what()}};
     }
+    json narrow;
+    try {
+        narrow = readWrite(Probed(document, kNarrowProbe));
+    } catch (const std::exception&) {
+        // Not a problem of the document: the record took the other probes and only refuses this
+        // value. Left null, narrow adds nothing, and the wide and tiny results decide alone.
+    }
     std::vector<JsonNumberProblem> problems;
-    Walk{problems}.Value(document, wide, tiny, json::json_pointer());
+    Walk{problems}.Value(document, wide, tiny, narrow, json::json_pointer());
     return problems;
 }
 
